When the receive loop takes a datagram from a host that the allow list leaves out, the datagram is dropped and the operator hears nothing. A wrong entry in the list therefore looks the same as a sender that is switched off or a network that loses packets. The operator should get a line on the report sink that gives the port and the address of the refused host, once per host while the loop runs. The number of such lines has to stay bounded however many hosts send. Which datagrams become commands must not change.

The receive loop reads a datagram, gets the sender's IPv4 address with it and passes both to HandleDatagram. As its contract says, HandleDatagram drops the datagram when the sender is not allowed. Nothing in the loop reacts to that outcome: report_ is called when the port is unbound and when it becomes free, but not when a sender is turned away. Somebody who sends a command from a host missing from the allow list sees a board that does nothing, and the board's operator has no line that explains why.

That silence matters because the allow list is written by hand. A malformed entry is probably reported where the profile is read, but a well-formed entry with the wrong number in it is valid and simply names another host. Only the receiver ever sees the entry and the real sender together, so this is the place where the mismatch can be noticed.

I want the check in ReceiveLoop, next to the call of HandleDatagram, and not inside HandleDatagram. The datagram fuzzer calls HandleDatagram directly, and one report per call is of no use there. More importantly, the loop needs to remember which hosts it has already named. That memory can be a local variable of the loop, just as toldUnbound is, so the class needs no new member and its header stays as it is. The loop asks gate_.allowList().Allows(sender), which is a pure query on the list that the gate itself holds, so there is no second copy of the list that could differ.

HandleDatagram is still called for a refused datagram, exactly as today. I could skip the call, since the datagram is going to be dropped anyway, but then the loop would decide about admission as well as the gate. It is better that the gate remains the only place that decides and that the loop only tells the operator. The order of commands and the handling of repeated texts therefore cannot be affected, because the gate receives the same calls with the same arguments.

A line for every dropped datagram would be too much, because a remote control that sends several times a second would bury everything else on the report sink. One line per host is what the operator needs, since the address is what has to be compared with the list. A small class, RefusedHosts, keeps the addresses already named and returns a line only when there is something new to say. It returns an optional string, so the loop does the reporting and the class stays free of the sink.

One line per host is still not a bound, because the number of hosts is open-ended, and both the remembered addresses and the output would grow with it. I stop at 16 named hosts, which is plenty for finding a wrong entry. When a seventeenth distinct host is refused, one last line says that no further host is named, so that the operator does not take the list for complete. After that LineFor returns nothing for any host. A linear search with std::find over at most 16 values is cheap enough, so a set would gain nothing.

As an example, take an allow list that does not contain 127.0.0.1 and a datagram "<speed>5" from that host, so that sender is 0x7F000001. Today the loop hands the text over, it is dropped, and report_ is not called. With the new code and a socket bound to port 5000, report_ receives "ledboard: UDP port 5000: datagrams from 127.0.0.1 are dropped; the host is not in the list of allowed senders", and the datagram is dropped as before. A second datagram from the same host produces no line. If the list does contain 127.0.0.1, there is no line at all and the command passes on as it does now.

A failed read needs care. The loop passes it on as a datagram from no host, and the sender variable then still holds its initial 0. Checking that value would report the address 0.0.0.0 whenever the list leaves it out, so the new check runs only when failed is false. The address arrives in host byte order, so DottedAddress takes the highest byte first, with shifts of 24, 16, 8 and 0. The line uses BoundPort instead of Port, because a receiver built with port 0 listens on a port that the system chooses.

The report now also runs for refused senders, on the receiver's thread, which is where the other lines of the loop already come from. A caller whose report function counts lines would notice the extra ones; I still have to check whether any test does that with a refused sender. The sink is not involved, so a sink that blocks does not delay the line for the datagram at hand.

A test should run the loop with an allow list that excludes loopback, send two datagrams with different texts from there, and expect exactly one line with the address and the bound port, and no command. A second test should allow loopback and expect the command and no line. The limit is harder to reach through a real socket, but on Linux a test can send from 17 different loopback addresses and expect 16 lines with an address, then the closing line, and silence for an eighteenth.

@@ -1,17 +1,23 @@
 #include "remote/command_receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // While the port cannot be bound, or reads fail, the next try comes after this
 // pause instead of at once.
 constexpr std::chrono::milliseconds kRetryPause{200};
+
+// At most this many hosts that the allow list leaves out are named to the
+// operator; it bounds both the lines and the addresses kept.
+constexpr size_t kMaxRefusedHostsNamed = 16;
 
 // One line for a port that cannot be bound: the board goes on without remote
 // control and keeps trying.
@@ -24,6 +30,41 @@
   }
   return line + "; the board keeps trying to get it and takes no remote commands until then";
 }
+
+// An IPv4 address, given in host byte order, in its dotted decimal form.
+std::string DottedAddress(uint32_t host) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((host >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+// What the operator is told about hosts that the allow list leaves out: one line
+// per host, not one per datagram, and a last line when too many hosts send.
+class RefusedHosts {
+ public:
+  // The line for a datagram from host (IPv4, host byte order) that is dropped on
+  // port; none when there is nothing new to say.
+  std::optional<std::string> LineFor(uint16_t port, uint32_t host) {
+    if (full_ || std::find(named_.begin(), named_.end(), host) != named_.end()) {
+      return std::nullopt;
+    }
+    const std::string start = "ledboard: UDP port " + std::to_string(port);
+    if (named_.size() == kMaxRefusedHostsNamed) {
+      full_ = true;
+      return start + ": datagrams from still more hosts are dropped; no further host is named";
+    }
+    named_.push_back(host);
+    return start + ": datagrams from " + DottedAddress(host) +
+           " are dropped; the host is not in the list of allowed senders";
+  }
+
+ private:
+  std::vector<uint32_t> named_;
+  bool full_ = false;  // the last line was given
+};
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   // Whether the operator was told that the port cannot be had: said once, and
   // once more when the board gets it, not at every try.
   bool toldUnbound = false;
+  // The refused hosts the operator was told about, for as long as the loop runs.
+  RefusedHosts refusedHosts;
   while (!socket_.Woken()) {
     if (!socket_.TryBind()) {
       if (!toldUnbound) {
@@ -89,6 +132,11 @@
     // A failed read counts as a datagram with the empty text, from no host.
     const bool failed = result == CommandSocket::ReadResult::kFailed;
     if (failed) socket_.Pause(kRetryPause);
+    // The gate drops what a refused host sends; here the operator is only told.
+    if (!failed && !gate_.allowList().Allows(sender)) {
+      const std::optional<std::string> line = refusedHosts.LineFor(socket_.BoundPort(), sender);
+      if (line) report_(*line);
+    }
     HandleDatagram(std::string_view(buffer.data(), length),
                    failed ? std::nullopt : std::optional<uint32_t>(sender));
   }
